The lossless crop journey only follows the path where the user accepts the save dialog, and it judges the saved JPEG by its dimensions and date. A crop of the right size with a black or damaged picture would pass, and so would a program that writes the file even when the user cancels. The journey should also show that cancelling the save dialog leaves no cropped file, an untouched photo and the same selection on the board, and that the crop saved afterwards mostly has the photo's own colour.

The journey selects a region on the crop board, clicks "Lossless Crop to File", waits for the save dialog with that title and presses Return. It then waits until QImageReader reports a valid size for a1_cr.jpg and later compares that size with the one read from SWidth and SHeight. Two things a user cares about are missing: what the crop looks like, and what happens when the user backs out of the dialog.

The first gap comes from how the file is judged. QImageReader::size() on a JPEG can be answered from the header, so neither the wait nor the later comparison decodes a pixel. The other checks near the end concern the photo's bytes and the two modification dates. None of them depends on the crop's compressed data, so a broken lossless transform with a correct header goes unnoticed.

Suppose the board shows a selection of 192 by 144 and the program writes a 192 by 144 JPEG that is entirely black. At present the size equals Selected, and if the date lies 2000 to 3000 ms after the photo's, the journey passes. With the decoded picture compared against the photo's middle colour, ColorShare gives 0 for that file, because the photo's colour is not black, and the expectation of more than 0.5 fails. A correct crop of the coloured area gives a share close to 1.

For the reference colour I take the middle pixel of the decoded photo rather than PhotoColor(1). The photo is itself a JPEG, so its decoded colour may already differ slightly from the colour it was painted with. A lossless crop keeps the stored coefficients, so inside the flat area the two files should decode to the same value. That justifies a tolerance of 2 instead of ColorShare's default of 40. It does not prove that nothing was recompressed, since a flat colour survives recompression well, but it does catch a wrong or missing picture.

I keep the required share at one half. MakeImage draws a black frame around the colour, and the drag runs from three tenths to six tenths of the view, not of the photo. How the board places and scales the photo depends on the window, so a strip of the frame could fall inside the selection. One half tolerates that and still rejects a black or mostly grey picture. A single-colour photo also cannot show which part was cut out, so I make no claim about the position of the crop.

The second gap is the cancelled dialog. If the program ignored the dialog's result and wrote a1_cr.jpg anyway, the present journey would still pass, because it only ever presses Return. Under the new steps the same program fails at the check that a1_cr.jpg does not exist after Escape. This matters because a cancel that writes into the user's photo folder is exactly the kind of surprise this journey should rule out.

I put the cancel into the same journey, before the save, instead of writing a second one. A separate test would have to repeat the launch, the viewer, the board and the drag, or move all of that into a shared fixture. Doing it in sequence also gives something extra: the user can change their mind, click the button again and still get the crop of the size first selected. The price is that a failure in the cancel step can hide the save step, which I accept because the messages say which step failed.

The order of the checks after Escape matters, because the script runs on its own thread. I first wait for the dialog's title to go away, then for the board to be shown with its crop button enabled. Those looks run on the program's thread, so the click handler has probably returned by the time I test for the file. That the board stays open with its selection after a cancel is my expectation of the program, in line with the later explicit click on Close; it is worth confirming on the first run.

Asking for the dialog now happens twice, reading the two size boxes happens three times, and the photo is compared with its earlier state twice. Small local helpers keep those steps identical. The selection helper returns a QSize, and isEmpty() is true when either dimension is 0 or less, so its negation means the same as the present pair of comparisons with 0. The helper for the photo takes a short phrase for its message, so a failure tells the cancelled crop from the saved one.

No existing check is weakened: the size comparison, the photo's bytes and date, and the bounds on the crop's date all remain. The decoded picture is loaded only after the board has closed, so the file should be complete by then, and a null image stops the script before its colours are examined. The opening comment has to mention the cancel and the colours, since it states what the journey covers.

@@ -1,5 +1,6 @@
 // From the browser into the viewer and the crop board: a region selected by mouse is saved as a
-// new JPEG by the lossless crop, and the photo itself stays as it was.
+// new JPEG by the lossless crop once the save dialog is confirmed, and not when it is cancelled.
+// The new file has the photo's own colour, and the photo itself stays as it was.
 
 #include "Journey.h"
 #include "WindowSteps.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QWidget>
 
@@ -20,6 +22,24 @@
 QByteArray Contents(const QString &FileName) {
   QFile F(FileName);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The selection's size as the crop board's boxes show it.
+QSize Selection(TJourney &J) {
+  return QSize(J.Text(QStringLiteral("SWidth")).toInt(), J.Text(QStringLiteral("SHeight")).toInt());
+}
+
+// Clicks the crop button; true once the save dialog is up.
+bool AskToSave(TJourney &J) {
+  J.Click(QStringLiteral("Lossless Crop to File"));
+  return J.Eventually([&] { return J.Title() == QStringLiteral("Lossless Crop to File"); });
+}
+
+// The photo still has the bytes and the date it had before; By names the step for the message.
+void ExpectUntouched(const QString &Photo, const QByteArray &Original, const QDateTime &Taken,
+                     const char *By) {
+  EXPECT_EQ(Contents(Photo), Original) << "the photo was changed by " << By;
+  EXPECT_EQ(QFileInfo(Photo).lastModified(), Taken) << "the photo's date was changed by " << By;
 }
 
 TEST_F(LosslessCrop, SelectionSavedByLosslessCropBesideTheUntouchedPhoto) {
@@ -58,18 +78,28 @@
     DragOver(*this, QStringLiteral("ImgView1"), QPoint(View.width() * 3 / 10, View.height() * 3 / 10),
              QPoint(View.width() * 6 / 10, View.height() * 6 / 10));
     ASSERT_TRUE(Eventually([&] {
-      return Text(QStringLiteral("SWidth")).toInt() > 0 && Text(QStringLiteral("SHeight")).toInt() > 0 &&
-             Enabled(QStringLiteral("Lossless Crop to File"));
+      return !Selection(*this).isEmpty() && Enabled(QStringLiteral("Lossless Crop to File"));
     })) << "no selection";
-    const QSize Selected(Text(QStringLiteral("SWidth")).toInt(), Text(QStringLiteral("SHeight")).toInt());
+    const QSize Selected = Selection(*this);
     EXPECT_LT(Selected.width(), 640);
     EXPECT_LT(Selected.height(), 480);
     Shot(QStringLiteral("selected"));
 
-    Click(QStringLiteral("Lossless Crop to File"));
+    // Second thoughts: a cancelled dialog writes nothing, and the board keeps the selection.
+    ASSERT_TRUE(AskToSave(*this)) << Title().toStdString();
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(Eventually([&] { return Title() != QStringLiteral("Lossless Crop to File"); }))
+        << "the cancelled dialog stayed";
+    ASSERT_TRUE(Eventually([&] {
+      return Shown(QStringLiteral("CropBoard")) && Enabled(QStringLiteral("Lossless Crop to File"));
+    })) << "the board is not usable after the cancel";
+    EXPECT_EQ(Selection(*this), Selected) << "the cancel changed the selection";
+    EXPECT_FALSE(QFileInfo::exists(Cropped)) << "saved although cancelled";
+    ExpectUntouched(Photo, Original, Taken, "the cancelled crop");
+    Shot(QStringLiteral("cancelled"));
+
     // The save dialog proposes the photo's name with "_cr" in its folder.
-    ASSERT_TRUE(Eventually([&] { return Title() == QStringLiteral("Lossless Crop to File"); }))
-        << Title().toStdString();
+    ASSERT_TRUE(AskToSave(*this)) << Title().toStdString();
     Shot(QStringLiteral("save"));
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(Eventually([&] { return QImageReader(Cropped).size().isValid(); })) << "nothing saved";
@@ -78,8 +108,14 @@
     EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("CropBoard")); })) << "the board stayed";
 
     EXPECT_EQ(QImageReader(Cropped).size(), Selected);
-    EXPECT_EQ(Contents(Photo), Original) << "the photo changed";
-    EXPECT_EQ(QFileInfo(Photo).lastModified(), Taken);
+    // The size may come from the header alone: the picture must decode, in the photo's own colour.
+    // Half is enough, as the selection may take in a strip of the photo's black frame.
+    const QImage Whole(Photo), Part(Cropped);
+    ASSERT_FALSE(Whole.isNull());
+    ASSERT_FALSE(Part.isNull()) << "the crop cannot be decoded";
+    const QColor Middle = Whole.pixelColor(Whole.width() / 2, Whole.height() / 2);
+    EXPECT_GT(ColorShare(Part, Middle, 2), 0.5) << "the crop does not show the photo";
+    ExpectUntouched(Photo, Original, Taken, "the saved crop");
     // The crop carries the photo's date, a few seconds on.
     const qint64 Later = Taken.msecsTo(QFileInfo(Cropped).lastModified());
     EXPECT_GE(Later, 2000);
